Tidy the safe-save batch benchmark. BM_SingleSaves and BM_Batch each spell out the same export: the same loop over the file count, the same PBM bytes and file names, and the same conversion of a FileException into a false return. The comparison only means something while both write identical files, yet nothing but careful copying keeps them alike. State the export and its failure handling once, so that each benchmark shows just how it saves. File names, contents, arguments, timed work and the error reported for a failed write must stay as they are.

BM_SingleSaves and BM_Batch are meant to differ in one respect: how each file reaches the disk. The first constructs a SafeSaveFile per file and calls Commit(), while the second hands every file to one SafeSaveBatch and calls Finish() at the end. Everything else in their two lambdas is the same text written twice. Both loop i from 0 to files, both call Pbm(i), both build the path from folder and the "/16-%1.pbm" pattern, and both wrap all of it in a try block that returns false on FileException and true otherwise.

The repetition matters more here than in ordinary code, because the two benchmarks exist to be compared. If someone changes the file name pattern or the source of the bytes in one lambda and forgets the other, both still compile and run, but the times no longer describe the same export. I want the set of files to have one definition, so that this mismatch cannot come from a half-made change.

The error handling has a second awkwardness. A failed save already arrives as an exception, each lambda turns it into a bool, and RunExport tests that bool only to call SkipWithError and break. The bool carries nothing that the exception does not already say. RunExport is the one place that acts on the failure, so it is the natural place to catch it. A future third way of saving would then need no try block and no return value of its own.

I therefore split the work in two. A small template, ForEachPbm, owns the loop and passes each path with its bytes to a callable. RunExport calls write inside a try block and handles FileException directly. BM_SingleSaves is left with constructing, writing and committing one SafeSaveFile per call, and BM_Batch with creating the batch, writing each file into it and finishing it.

I considered moving the loop into RunExport itself and passing it only a per-file callable. That suits the single saves, but the batch needs an object that lives across the whole loop and a Finish() after the last file, inside the timed section. RunExport would then need some extra hook for setup and finishing, which only one of the two benchmarks would use. Keeping the loop in a separate helper lets BM_Batch place the batch before it and Finish() after it in plain sequence.

The timed work has to stay the same, since a benchmark whose measured section shifts is worse than a repetitive one. RunExport resumes timing just before it calls write, and the loop, Pbm(i) and the path building all happen inside that call today. They still do with ForEachPbm, which runs within write. The callables are template parameters rather than std::function objects, so no type-erased call is introduced per file. The temporary path and byte array now live until the callable returns, which is long enough for both Write and WriteFile.

Two inputs show the equivalence. With the argument 100, BM_Batch currently writes 16-0.pbm to 16-99.pbm into the fresh folder and then calls Finish() once; afterwards the loop in ForEachPbm yields the same 100 names in the same order, and Finish() again follows the last of them. Now suppose WriteFile throws a FileException when i is 3. Today the lambda catches it and returns false, and RunExport reports "a file could not be written" and breaks. Afterwards the exception leaves ForEachPbm and the lambda, and RunExport catches it, reports the same text and breaks.

Some details of that failure path need care. The batch is still destroyed before the error is reported, because unwinding leaves the lambda before the handler in RunExport runs, just as the batch's scope ends before the present handler returns false. A break inside a catch handler is valid C++ and leaves the enclosing for loop, so the iteration stops where it stops now. I catch only FileException, as the lambdas do, so a MemoryException would still propagate out of the benchmark. An exception from Finish() is covered too, since that call stays inside write.

Nothing outside these functions has to change. The registrations keep their arguments, unit and real-time setting, and FileException is already available through the safe-save header. There is no separate unit test to add for a benchmark. What is worth checking is that both benchmarks still build and run for their registered arguments, and that making the temporary folder unwritable during a run still yields the same skip message from each of them.

@@ -30,6 +30,17 @@
     return bytes;
 }
 
+// The files of the export, the same for every way of saving them: calls
+// save(path, bytes) for each in turn. What save throws ends the export.
+template <typename Save>
+void ForEachPbm(const QString& folder, int files, Save&& save)
+{
+    for (int i = 0; i < files; ++i)
+        save(folder + QStringLiteral("/16-%1.pbm").arg(i), Pbm(i));
+}
+
+// Times write(folder, files), which saves the whole export into a fresh folder; a
+// FileException from it ends the benchmark with an error.
 template <typename Write>
 void RunExport(benchmark::State& state, Write&& write)
 {
@@ -38,7 +49,9 @@
         state.PauseTiming();
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kvbatchbench-XXXXXX"));
         state.ResumeTiming();
-        if (!write(folder.path(), files)) {
+        try {
+            write(folder.path(), files);
+        } catch (const FileException&) {
             state.SkipWithError("a file could not be written");
             break;
         }
@@ -52,17 +65,11 @@
 void BM_SingleSaves(benchmark::State& state)
 {
     RunExport(state, [](const QString& folder, int files) {
-        try {
-            for (int i = 0; i < files; ++i) {
-                const QByteArray bytes = Pbm(i);
-                SafeSaveFile out(folder + QStringLiteral("/16-%1.pbm").arg(i));
-                out.Write(bytes.constData(), size_t(bytes.size()));
-                out.Commit();
-            }
-        } catch (const FileException&) {
-            return false;
-        }
-        return true;
+        ForEachPbm(folder, files, [](const QString& path, const QByteArray& bytes) {
+            SafeSaveFile out(path);
+            out.Write(bytes.constData(), size_t(bytes.size()));
+            out.Commit();
+        });
     });
 }
 BENCHMARK(BM_SingleSaves)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,17 +77,11 @@
 void BM_Batch(benchmark::State& state)
 {
     RunExport(state, [](const QString& folder, int files) {
-        try {
-            SafeSaveBatch batch;
-            for (int i = 0; i < files; ++i) {
-                const QByteArray bytes = Pbm(i);
-                batch.WriteFile(folder + QStringLiteral("/16-%1.pbm").arg(i), bytes.constData(), size_t(bytes.size()));
-            }
-            batch.Finish();
-        } catch (const FileException&) {
-            return false;
-        }
-        return true;
+        SafeSaveBatch batch;
+        ForEachPbm(folder, files, [&batch](const QString& path, const QByteArray& bytes) {
+            batch.WriteFile(path, bytes.constData(), size_t(bytes.size()));
+        });
+        batch.Finish();
     });
 }
 BENCHMARK(BM_Batch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
